The support code that builds observation sets for the writer tests says the same things twice. The profile section is spelled as a literal in one builder and taken from the program's constant in another, so the two can drift apart if the section is ever renamed. The rule that event times are converted before a set is gathered is repeated in both Collect overloads but explained in only one. Please state each of these in a single place. Existing tests must compile unchanged and get the same sets they get today.

Two facts about building a test set are currently written down twice. The first is how the profile is made. The RecordsOnly overload that takes header facts constructs an ObservationSet with a TProfile whose section is the literal "QZR2RIN" and whose path is empty. CollectWithProfile constructs the same class with a TProfile whose section is std::string(qzr2rin::kProfileSection). That constant holds "QZR2RIN" today, so both builders agree, but only because the literal happens to match.

The second fact is the order of work in Collect. Both overloads call ConvertEventTimes on the collected records and then gather the set, one through CollectObservations and the other through CollectWithProfile. The comment giving the reason, that outSeconds has to be filled first, stands only in the overload without a path. Someone changing the other overload sees a bare call and no hint that the gathering depends on it. If that call were lost, a test with a profile would see event output times that had never been set, while a test without one would still be right.

I want one file-local function for each fact. SetOver takes the records, the ephemerides, the header facts, a profile path and the end occupation, and it alone builds the TProfile, always from kProfileSection. WithEventsConverted takes the converter, converts its event times and returns it as a const reference, so each Collect overload can pass the result straight to whatever gathers the set. Both go in an unnamed namespace because no test needs to call them, and the existing signatures stay as they are.

For the event times, I considered moving the conversion into CollectWithProfile. That function takes a const TQZRFile and is callable on its own, so converting there would need a non-const converter and would change what its direct callers get. I also considered having Collect without a path delegate to the overload with one, passing the converter's own profile path. That would give the plain case a set rebuilt from only the header facts and end occupation of what CollectObservations returns, when the set from that function is the very one those tests should exercise. Keeping two different gatherers behind one shared conversion step leaves that distinction intact.

For the profile, replacing the literal with the constant inside RecordsOnly would remove the risk of drift with a much smaller change. It would still leave two copies of the same five-argument construction, each choosing its own section. With SetOver, a builder supplies only what really differs between the two cases: the stores, the header facts, the path and the end occupation.

Two examples show that the results hold. RecordsOnly over a store with no epochs now builds a TProfile from "QZR2RIN" and "". Under SetOver it passes "" as the path, the section comes from kProfileSection, and the resulting pair is again "QZR2RIN" and "". For Collect with the path "site.ini", the present code converts the event times and then CollectWithProfile builds a profile from "QZR2RIN" and "site.ini". In the new code the argument WithEventsConverted(f()) is fully evaluated before CollectWithProfile is entered, so the conversion still comes first and the profile is the same pair.

Lifetimes need a check, since a set only views its stores. SetOver takes the records and ephemerides by reference and hands those references on, so the set still views the caller's stores; kNoEphemerides remains a static object and outlives any set. The header facts are taken by value and moved, so RecordsOnly still gives up its own copy, while CollectWithProfile still copies from the local collected set. The profile path may be a temporary string made from "", which is safe because it lives until the call returns and TProfile takes its path by value. WithEventsConverted returns a reference to the converter it was given, which the CollectedRecords bench owns, so nothing dangles there.

No new test case is needed, because nothing a caller can observe changes. The writer tests already go through both Collect overloads, and the model and sequencing tests go through RecordsOnly, so they cover the two helpers as they stand. The comment in RecordsOnly that spells out the section has to change too, since the section is no longer chosen there; it should only say what the empty path and the passed occupation mean.

@@ -20,6 +20,28 @@
 
 namespace qzrtest {
 
+namespace {
+
+// Joins the given stores into a set whose profile is the program's own section of the file at
+// profilePath. With an empty path every profile lookup gives its default. The set only views the
+// records and the ephemerides, so both must outlive it.
+qzr2rin::ObservationSet SetOver(const qzr2rin::StoredRecords& records,
+                                const qzr2rin::EphemerisStore& ephemerides, qzr2rin::HeaderFacts header,
+                                const std::string& profilePath, const qzr2rin::DataOccup* endOccupation) {
+  return qzr2rin::ObservationSet(records, ephemerides, std::move(header),
+                                 qzr2rin::TProfile(std::string(qzr2rin::kProfileSection), profilePath),
+                                 endOccupation);
+}
+
+// Converts the event times of the converter's records and hands the converter on, ready to be
+// collected. A set must be gathered only after this, so that outSeconds is filled.
+const qzr2rin::TQZRFile& WithEventsConverted(qzr2rin::TQZRFile& f) {
+  qzr2rin::ConvertEventTimes(f.Collected());
+  return f;
+}
+
+}  // namespace
+
 qzr2rin::ObservationSet RecordsOnly(const qzr2rin::StoredRecords& records) {
   return RecordsOnly(records, qzr2rin::HeaderFacts{});
 }
@@ -27,19 +49,17 @@
 qzr2rin::ObservationSet RecordsOnly(const qzr2rin::StoredRecords& records, qzr2rin::HeaderFacts header) {
   // A single empty store is shared by every call and lives for the whole program.
   static const qzr2rin::EphemerisStore kNoEphemerides;
-  // The profile is the "QZR2RIN" section with an empty path. The occupation passed is the one the
-  // records currently end in.
-  return qzr2rin::ObservationSet(records, kNoEphemerides, std::move(header), qzr2rin::TProfile("QZR2RIN", ""),
-                                 records.CurrentOccupation());
+  // The empty path stands for no profile. The occupation passed is the one the records currently
+  // end in.
+  return SetOver(records, kNoEphemerides, std::move(header), "", records.CurrentOccupation());
 }
 
 qzr2rin::ObservationSet CollectWithProfile(const qzr2rin::TQZRFile& f, const std::string& profilePath) {
   // The converter's own collection supplies only the header facts and the end occupation. Records
   // and ephemerides come straight from f, and the profile comes from the given path.
   const qzr2rin::ObservationSet collected = qzr2rin::CollectObservations(f);
-  return qzr2rin::ObservationSet(f.Collected().records, f.Collected().ephemerides, collected.Header(),
-                                 qzr2rin::TProfile(std::string(qzr2rin::kProfileSection), profilePath),
-                                 collected.EndOccupation());
+  return SetOver(f.Collected().records, f.Collected().ephemerides, collected.Header(), profilePath,
+                 collected.EndOccupation());
 }
 
 void SequenceRecorder::Epoch(const qzr2rin::DataEpoch& epoch) { Add("E" + std::to_string(epoch.seconds)); }
@@ -139,14 +159,11 @@
 }
 
 qzr2rin::ObservationSet CollectedRecords::Collect() {
-  // Event times are converted first, so outSeconds is filled before the set is gathered.
-  qzr2rin::ConvertEventTimes(f().Collected());
-  return qzr2rin::CollectObservations(f());
+  return qzr2rin::CollectObservations(WithEventsConverted(f()));
 }
 
 qzr2rin::ObservationSet CollectedRecords::Collect(const std::string& profilePath) {
-  qzr2rin::ConvertEventTimes(f().Collected());
-  return CollectWithProfile(f(), profilePath);
+  return CollectWithProfile(WithEventsConverted(f()), profilePath);
 }
 
 }  // namespace qzrtest
